The automatic Go Live after start-up can spend a long time in its waits: start-up notices, a locked session, the countdown. If a live run has begun by then, or the operator has picked another automatic Go Live setting, it still goes ahead: it pulls the main window forward, counts down and starts a run according to the old setting. It should drop the start when it finds a run already live or the setting no longer the one it began with, leave a running show undisturbed, and say why in the sync log. Otherwise the automatic start works as before.

The automatic start reads the stored setting once, at the top of _checkAutoGoLive, and keeps it in mode for the rest of the coroutine. The last use of the setting is the branch at the end, which picks the controller run, the interval run or the time-of-day run. Between those two points the coroutine suspends many times, and kUnlockLimitMs alone allows 600,000 ms for one unlock. The value it acts on can therefore be many minutes old.

After the waits the code asks whether the screen is still there, through alive.lock() and attached_. That protects against a closed window, but not against an operator who has acted in the meantime. The comment above the constants even says that the user can act during each wait, yet the tests it describes cover only the object's lifetime. Neither the live state nor the stored setting is consulted before the run starts.

The first consequence concerns a show that is already on air. Say the setting is fullscreen, the active schedule is an interval schedule, and the operator starts a run by hand before the foreground check. Today _ensureForegroundBeforeGoLive still runs, the countdown still appears, and when it completes the coroutine awaits _goLiveWith with GoLiveConfig::intervalFromBeginning(). That is a request to start from the beginning, issued on top of the run the operator chose. What the orchestrator does with a second request has to be checked there, but the screen should not send it in the first place.

The second consequence concerns the setting. Say the start begins with controller and the stored value becomes off during a wait. Network sync can open the controller mode conflict dialog through the screen, and its answer may store exactly that. Today mode still holds controller, so a completed countdown leads to _goLiveController. The machine then goes live in a mode that its operator has just given up.

With the new lines, both examples end before a request is sent. In the first, standDownReason receives live as true and returns "a live run is already under way", so the coroutine returns before the foreground check. In the second, it receives controller as startedWith and off as stored, and returns "the setting has been switched off". If neither condition holds, it returns an empty optional and the start proceeds through the same steps as today.

I put the decision in a small function in the anonymous namespace, because it depends on just three values: the live flag, the mode the start began with and the mode stored now. The order of its tests matters when two conditions hold at once. A running show comes first, since it is the stronger reason and the more useful one to read in the log. The part that needs the screen, reading the state and writing the two log lines, is a local lambda in _checkAutoGoLive, so the class needs no new member.

The lambda captures this, so it may only be called while the screen exists. Each call therefore follows a test of alive and attached_, apart from the first, which runs before the coroutine has suspended at all. The lambda lives in the coroutine frame and is an ordinary function that never suspends, so its captures raise no lifetime question of their own.

One alternative is to follow the new setting instead of dropping the start. The code already reads the schedule's mode late, so that a changed schedule is respected, and the same could be argued for the automatic mode. A change to controller needs the server role, however, and that role is arranged near the top of the coroutine, before the waits. Following the change would mean repeating that step and probably the countdown as well. Dropping the start is easier to predict: a different kind of run does not go on air unannounced, and the new setting is read when the next automatic start begins.

Another alternative is a single check just before the final branch. It would prevent the wrong request, but it would come too late for the rest of the sequence. The foreground check tries to bring the main window forward, which is unwelcome over a show that is already on the screens, and a countdown for a start that cannot happen is only confusing. I therefore check before the foreground step, after it, after the pause that follows an unlock in the countdown loop, and once more when the countdown has completed.

There is also a check right after the mode is read, before the controller block. The comment there says that a client gives up its connection before it becomes a server. If a run is already live at that moment, dropping the connection for an automatic start that is about to be abandoned would be a poor trade. The stored mode has just been read, so only the live test can trigger at this point.

The foreground check needs one adjustment of its own. When it has waited for an unlock, it pauses for kAfterUnlockMs, which is 2000 ms, and then reads the display list again for the coming run. If a run has begun by then, nothing is left to prepare, so it now returns true without that refresh. I return true rather than false because false makes the caller log "Pre-flight check failed, aborting auto go live", which would be misleading. The caller then finds the live run itself and reports the proper reason.

A countdown the operator cancels is handled exactly as before: the result is not completed, so the coroutine returns before the final check and writes no message about standing down. An unlock that times out also keeps its present path, because the return after a failed wait comes earlier than the new check in the loop. The last check has no suspension point between it and the branch that starts the run, so the state it tests is the state at the moment of the request.

Two limits are worth stating. A countdown that is already open runs to its end, because the coroutine only regains control when the dialog answers. The live test also looks at the present moment, so a run that was started and stopped again inside one wait leaves no trace. Remembering it would need state beyond this coroutine, and I do not think that is justified here.

Tests should drive the sequence on the virtual clock. One should make a run live during the 500 ms delay and expect no call to bringToForeground, no countdown and no second start. Others should change the stored mode from controller to off, and from controller to fullscreen, while the countdown is open, then complete it and expect no request and one sync log entry with the matching reason. A last one should leave everything untouched and expect the same request as today for each mode.

@@ -1,6 +1,7 @@
 // Going live and stopping from the main screen: the five Go Live entry points with their fixed
 // requests, the two stops, the automatic Go Live after start-up (foreground pre-flight, the
-// countdown, waiting for an unlocked session), the demo-mode warning and the conflict between
+// countdown, waiting for an unlocked session, standing down when a run is already live or the
+// setting has changed meanwhile), the demo-mode warning and the conflict between
 // the automatic Go Live setting and becoming a sync client. The work of going live belongs to
 // the Go Live orchestrator; the screen only picks the request and reacts to its outcome.
 #include <QtCore/QtDebug>
@@ -27,11 +28,25 @@
 // live state itself. The automatic start goes through several waits in turn: the server role if
 // needed, the start-up notices, the foreground check and the countdown, with a wait for unlocking
 // wherever the session turns out to be locked. The user can act or the screen can close during
-// each wait, so the methods test the weak handle and attached_ again afterwards. Waiting for an
-// unlock is shared by the foreground check and the countdown loop, and ends after this limit.
+// each wait, so the methods test the weak handle and attached_ again afterwards, and the automatic
+// start also asks standDownReason whether it is still wanted. Waiting for an unlock is shared by
+// the foreground check and the countdown loop, and ends after this limit.
 constexpr int64_t kUnlockLimitMs = 600'000;
 // Pause between the unlock and the display refresh, used after both unlock waits.
 constexpr int64_t kAfterUnlockMs = 2000;
+
+// Why an automatic start that set out with the mode `startedWith` must not go on, worded for the
+// logs; empty while it may. A running show is named first: it is the stronger reason when the
+// setting has changed as well. A change to another mode ends the start instead of redirecting it,
+// because the controller mode needs the server role, which is arranged before the waits. The new
+// setting counts from the next automatic start on.
+std::optional<std::string> standDownReason(bool live, AutoGoLiveMode startedWith, AutoGoLiveMode stored) {
+  if (live) return "a live run is already under way";
+  if (stored == startedWith) return std::nullopt;
+  if (stored == AutoGoLiveMode::off) return "the setting has been switched off";
+  return std::string("the setting has changed from ") + autoGoLiveModeName(startedWith) + " to " +
+         autoGoLiveModeName(stored);
+}
 }  // namespace
 
 // Wraps a task with an answer in one without, so that it can take the common path; the answer is
@@ -213,6 +228,10 @@
   qv::Log::info("SESSION", "Session unlocked - proceeding with auto go live");
   co_await qv::delay(s_.clock, kAfterUnlockMs);
   if (!alive.lock() || !attached_) co_return false;
+  // A run that went live during the wait leaves nothing to prepare, so its displays are not read
+  // again underneath it. The check itself has not failed, hence true: the automatic start finds
+  // the live run by itself and stands down with the proper reason.
+  if (_isLive()) co_return true;
   // The display list is read again only after the pause, so that the run starts with the displays
   // present after the unlock.
   co_await _refreshDisplaysAfterUnlock();
@@ -223,6 +242,19 @@
   std::weak_ptr<bool> alive = alive_;
   const AutoGoLiveMode mode = LocalPreferences(s_.prefs).autoGoLiveMode();
   if (mode == AutoGoLiveMode::off) co_return;
+  // Compares the present state with what this start set out with, and tells the operator when the
+  // start is dropped. It uses the screen, so after a wait it may be called only once the weak
+  // handle and attached_ have been tested.
+  const auto standsDown = [this, mode]() {
+    const std::optional<std::string> reason =
+        standDownReason(_isLive(), mode, LocalPreferences(s_.prefs).autoGoLiveMode());
+    if (!reason) return false;
+    qv::Log::info("SESSION", "Auto go live stands down: " + *reason);
+    s_.syncLog.info("Automatic Go Live skipped: " + *reason);
+    return true;
+  };
+  // Before the sync role is touched: a show that is already running keeps its connection.
+  if (standsDown()) co_return;
   // Controller mode steers others and needs the server role. A machine that is already a server
   // skips this block; a client gives up its connection first, then becomes a server.
   if (mode == AutoGoLiveMode::controller && !_isServer()) {
@@ -240,11 +272,16 @@
   if (!alive.lock() || !attached_) co_return;
   co_await qv::delay(s_.clock, 500);
   if (!alive.lock() || !attached_) co_return;
+  // Asked before the foreground check, which would pull the main window over a running show.
+  if (standsDown()) co_return;
   if (!co_await _ensureForegroundBeforeGoLive()) {
     if (alive.lock()) qv::Log::warning("SESSION", "Pre-flight check failed, aborting auto go live");
     co_return;
   }
   if (!alive.lock() || !attached_) co_return;
+  // The foreground check may have waited minutes for an unlock: no countdown is shown for a start
+  // that is no longer wanted.
+  if (standsDown()) co_return;
 
   // Starts as cancelled, so nothing goes live if the loop is left without an answer.
   AutoGoLiveResult result = AutoGoLiveResult::userCancelled;
@@ -263,11 +300,17 @@
     s_.syncLog.info("Session unlocked, restarting countdown");
     co_await qv::delay(s_.clock, kAfterUnlockMs);
     if (!alive.lock() || !attached_) co_return;
+    // As after the foreground check: neither the displays nor a new countdown are needed then.
+    if (standsDown()) co_return;
     co_await _refreshDisplaysAfterUnlock();
   }
   if (result != AutoGoLiveResult::completed || !alive.lock() || !attached_) co_return;
-  // The automatic mode is the one read at the start, while the schedule's mode is read only now,
-  // so a schedule changed during the waits is respected. The fullscreen setting with an interval
+  // The last look before going on air. Nothing is awaited between here and the request below, so
+  // the answer still holds when the run starts.
+  if (standsDown()) co_return;
+  // The automatic mode is the one read at the start, and the setting has just been found to be
+  // still the same. The schedule's mode is read only now, so a schedule changed during the waits
+  // is respected instead of ending the start. The fullscreen setting with an interval
   // schedule starts the interval run; any other schedule mode starts by time of day.
   if (mode == AutoGoLiveMode::controller) {
     co_await _goLiveController();
